The load size limit is tested with text at least 100 bytes over it, so a check that lets slightly too much through would go unnoticed. Add cases where a file, and text from memory, exceed MaxLoadSize by a single byte, for both editors. The load must be refused with an error naming the limit, and the shown document must stay as it was.

The existing size row for text from memory uses 600 characters against a limit of 500. That is 600 bytes for TZoHTMLEditor and 1200 bytes for THtmlEdit, so the smaller excess is 100 bytes. The row proves that a clearly oversized text is turned away, but it says little about where the boundary lies. The neighbouring check that expects "within the limit" in the body covers a load that succeeds. What I want beside it is the opposite outcome, as close to the limit as bytes allow.

Suppose the comparison were wrong by one and refused only sizes greater than the limit plus one. With the present row, 600 is still greater than 501 and the text is still refused, so the mistake stays hidden. With 40 characters and a limit of 39, the same faulty comparison asks whether 40 is greater than 40, accepts the text, and the row fails. For THtmlEdit the 40 characters take 80 bytes in UTF-16LE, so its limit has to be 79. A shared limit of 39 would leave THtmlEdit 41 bytes over and would miss the point for that editor.

For text, a further row in the existing table is enough, because the table already has columns for the limit and the expected reason. I build the reason from the same limit value, so the two cannot drift apart. For files I prefer a test of its own to another row in a shared table of refused paths. The file's size depends on the editor's encoding, so the limit is best derived from the bytes that FileBytes returns. The markup "<p>over the limit</p>" is 21 bytes for the control and 42 for THtmlEdit, which gives limits of 20 and 41.

The file test expects EFOpenError, the type the engine layer uses for an existing file that cannot be opened. It also checks that the message contains the path, the actual size and the limit. For the control that means "21 bytes, more than the load limit of 20 bytes (MaxLoadSize)". Naming both numbers matters here, because they differ by one and a message that rounded them would be useless to the user. The body is read before the limit is lowered and compared exactly after the refusal, so a load that blanks the page first is caught as well.

After the refusal, the same test raises the limit by one byte and loads the same file again, this time expecting its text in the body. This shows that the one byte alone decided the outcome, and not something else about the file, and that a refused load leaves the editor able to load. The editors need no change for this: MaxLoadSize is documented as the largest file LoadFromFile reads, in bytes, and THtmlEdit's header says that loads refuse a larger file or stream. The one assumption is that text from memory is counted in its encoded bytes, as the comment on the 600-character row indicates.

@@ -284,6 +284,12 @@
             // names the limit alone.
             QTest::addRow("%s, over the size limit", Editor)
                 << Kind << QString(600, QLatin1Char('x')) << qint64(500) << QStringLiteral("load limit of 500 bytes");
+            // A single byte too many: 40 characters are 40 bytes for the control and 80 for
+            // THtmlEdit, so each editor needs a limit of its own.
+            const qint64 OneLess = Kind == TKind::ZoHTMLEditor ? 39 : 79;
+            QTest::addRow("%s, one byte over the size limit", Editor)
+                << Kind << QString(40, QLatin1Char('x')) << OneLess
+                << QStringLiteral("load limit of %1 bytes").arg(OneLess);
         }
     }
     void refusedTextKeepsTheDocument()
@@ -419,6 +425,39 @@
         Subject.SetMaxLoadSize(Bytes.size());
         Subject.Load(Path);
         QVERIFY2(Subject.Body().contains(QStringLiteral("within the limit")), qPrintable(Subject.Body()));
+    }
+
+    void fileOneByteOverTheLimitIsRefused_data()
+    {
+        QTest::addColumn<TKind>("kind");
+        AddBothEditors("one byte over the limit");
+    }
+    void fileOneByteOverTheLimitIsRefused()
+    {
+        QFETCH(TKind, kind);
+        TSubject Subject(kind);
+        QVERIFY(Subject.Ready());
+        Subject.Show(QStringLiteral("<p>kept document</p>"));
+        const QString Before = Subject.Body();
+        const QString Path = TempDir() + QStringLiteral("/over-limit.html");
+        const QByteArray Bytes = Subject.FileBytes(QStringLiteral("<p>over the limit</p>"));
+        QVERIFY(WriteFile(Path, Bytes));
+        const qint64 Limit = Bytes.size() - 1;
+        Subject.SetMaxLoadSize(Limit);
+        try {
+            Subject.Load(Path);
+            QFAIL("the load did not fail");
+        } catch (const EFOpenError &Error) {
+            const QString Reason = QStringLiteral("%1 bytes, more than the load limit of %2 bytes (MaxLoadSize)")
+                                       .arg(Bytes.size()).arg(Limit);
+            QVERIFY2(Error.Message().contains(Path), qPrintable(Error.Message()));
+            QVERIFY2(Error.Message().contains(Reason), qPrintable(Error.Message()));
+        }
+        QCOMPARE(Subject.Body(), Before);
+        // With the one byte more allowed the same file loads, so nothing else about it was refused.
+        Subject.SetMaxLoadSize(Limit + 1);
+        Subject.Load(Path);
+        QVERIFY2(Subject.Body().contains(QStringLiteral("over the limit")), qPrintable(Subject.Body()));
     }
 
     void relativeLinksResolveBesideTheLoadedFile()
